The per-sensor statistics go wrong when time does not move forward steadily. After a break of several days, the extremes of the last recorded day are presented as yesterday's. When the clock is set back, samples dated in the future stay in the histories, so these are no longer newest first. The trend also compares the current ten minutes with whatever slot came before, however old it is. Yesterday's extremes should count as available only when they belong to the day just before. Histories should hold no sample later than the value being stored, and the trend should read steady unless the two slots are consecutive.

record_statistics folds a converted value into the daily extremes, the per-second history, the ten-minute history and the trend. All four parts quietly assume that the value being stored comes shortly after the previous one. That holds while a probe is read continuously with a correct clock. It stops holding when a sensor is silent for a while or when the clock is corrected, and nothing in the function checks for either case.

The daily extremes show it most plainly. On any day change, the branch tests only whether sensor->today is non-zero. If so, it sets yesterday_available to 1 and copies today's extremes into yesterday's. The distance between the recorded day and the new one is never examined, although both are plain day numbers and the comparison is trivial.

Take a sensor whose recorded day is 19000, with a minimum of 7.1 and a maximum of 7.6, and whose next value is 7.3 on day 19004. At present yesterday_available becomes 1 and yesterday's extremes read 7.1 and 7.6, which are four days old. With the new rule, day 19000 is not day 19003, so yesterday_available becomes 0 and all four extremes restart at 7.3. If the next value arrives on day 19001 instead, both versions give 7.1 and 7.6 as yesterday's and set the flag.

The same test covers a clock set back to an earlier day. Today the extremes of the later day are moved into yesterday's fields, which is wrong in the other direction. Requiring the recorded day to equal day - 1 rejects both cases with one condition, so I need no separate branch for a backward step.

When yesterday is unknown, I still have to put something in its two extremes. The first value after a reset already seeds all four extremes with itself in store_raw_value, so I follow that convention and share it through seed_extremes. A reader that ignores the flag then sees a current value rather than a stale one. When today is 0, I leave yesterday_available as it is, because the present code does not touch it in that case either.

The histories have a different fault. A new second is written to item 0 whenever its timestamp differs from now, even when item 0 is later than now. After a backward step, the history therefore holds an older sample in front of newer ones. The header documents index 0 as the newest, and the web services read the whole per-second history through Sensors_get_history, so the order matters outside this function.

Suppose values arrive every second up to 1700000405 and the clock is then corrected to 1700000100. Dividing by 600 puts the first instant in slot 2833334 and the second in slot 2833333. At present the new sample goes in front of the one dated 1700000405. The ten-minute history probably also opens slot 2833333 a second time in front of slot 2833334, since its slots are told apart by the same division.

With the new code, the samples from 1700000101 to 1700000405 leave the per-second history first. The sample already dated 1700000100 becomes item 0, and the rule that a second keeps its first value applies as usual. In the ten-minute history, slot 2833334 was opened later than now, so it goes too, and slot 2833333 becomes the current slot again. Its average is then taken from the seconds that remain.

I considered two alternatives for the histories. Clearing them entirely on any backward step would be simpler, but a correction of one second would then cost the whole record. Sorting after each insertion would keep the order, but the future samples would stay at the front until the clock caught up with them, and new values would sit behind them. Dropping only what is later than now keeps everything that can still be true.

The clean-up can stay cheap because the histories are ordered newest first, so the later items are all at the front. drop_later_items looks for the first item whose timestamp is not later than now. In normal running that is item 0, and the function stops there without moving anything. An empty item has timestamp -1, so it counts as not later and ends the search. If every item is later, the search reaches the end and the whole history is filled with empty items.

There is a cost to accept. If the clock is briefly wrong in the backward direction and then recovers, the dropped samples do not come back. Likewise, a small correction that crosses midnight backwards restarts the extremes of the day. The present code does not preserve them either, because it overwrites yesterday's with those of the few seconds after midnight. I see no way to tell from the record alone which of the two clock readings was right, so trusting the current one is the consistent choice.

The trend needs only a stricter condition. It compares slots[0] with slots[1] when both are filled, regardless of the time between them. If one slot averages 7.2 and the next recorded slot, thirty slots later, averages 7.0, the present code sets trend to 0, meaning falling, from a comparison across five hours. I want 1 there, and 0 only when the slot numbers differ by exactly one. The value 1 already means steady and already covers the case of fewer than two slots, so no new code for an unknown trend is needed.

These rules are easier to follow as separate steps, so I split the function into extremes, seconds, ten minutes and trend, and record_statistics calls them in the present order. The order matters: the average relies on the per-second history being cleaned first, and the trend relies on the new average. store_raw_value still decides whether the clock is past CLOCK_FLOOR, so a clock that has never been set keeps leaving the histories alone.

Tests should set the clock explicitly and pin both sides of each condition. For the extremes, that means the next day, a gap of several days and a step back by a day, checking the flag along with the values. For the histories, a step back within one ten-minute slot and one across a slot boundary should leave timestamps strictly descending, with none later than now. For the trend, consecutive slots should still give 0 and 2, while the same averages with a missing slot between them should give 1.

@@ -291,32 +291,60 @@
     }
 }
 
-// Extremes, histories and trend of a converted value stored at `now`.
-void record_statistics(sensor_t *sensor, time_t now)
-{
-    // Runs only once the clock is past CLOCK_FLOOR, as checked by store_raw_value; days are
-    // counted from Clock_now's seconds, not from local time.
-    float value = sensor->conv_value;
+// Makes `value` all four extremes of a record, today's and yesterday's.
+void seed_extremes(sensor_t *sensor, float value)
+{
+    sensor->today_min = value;
+    sensor->today_max = value;
+    sensor->yesterday_min = value;
+    sensor->yesterday_max = value;
+}
+
+// Daily extremes of a value stored at `now`; days are counted from Clock_now's seconds, not from
+// local time.
+void record_extremes(sensor_t *sensor, float value, time_t now)
+{
     time_t day = now / SECONDS_PER_DAY;
-    // A new day moves today's extremes to yesterday's and restarts them from this value. Yesterday
-    // becomes available only on a day change after a day was recorded, because today starts at 0
-    // after sensor_init or Sensors_set_type.
     if (day != sensor->today) {
-        if (sensor->today != 0)
+        if (sensor->today == day - 1) {
+            // The recorded day is the one just before: its extremes become yesterday's.
             sensor->yesterday_available = 1;
+            sensor->yesterday_max = sensor->today_max;
+            sensor->yesterday_min = sensor->today_min;
+            sensor->today_max = value;
+            sensor->today_min = value;
+        } else {
+            // Days without a value, or a clock set back: nothing is known of yesterday. Before the
+            // first recorded day (today is 0) the flag is left as it is.
+            if (sensor->today != 0)
+                sensor->yesterday_available = 0;
+            seed_extremes(sensor, value);
+        }
         sensor->today = day;
-        sensor->yesterday_max = sensor->today_max;
-        sensor->yesterday_min = sensor->today_min;
-        sensor->today_max = value;
-        sensor->today_min = value;
     }
     if (value > sensor->today_max)
         sensor->today_max = value;
     if (value < sensor->today_min)
         sensor->today_min = value;
-
+}
+
+// Takes the items later than `now` out of a history, so that it stays newest first after the clock
+// was set back. They are all at its front; the places freed at its end become empty items.
+void drop_later_items(Sensors_history_item_t *items, int size, time_t now)
+{
+    Sensors_history_item_t *end = items + size;
+    Sensors_history_item_t *kept =
+        std::find_if(items, end, [now](const Sensors_history_item_t &item) { return item.timestamp <= now; });
+    if (kept != items)
+        std::fill(std::copy(kept, end, items), end, Sensors_history_item_t{0.0f, -1});
+}
+
+// Per-second history of a value stored at `now`.
+void record_second(sensor_t *sensor, float value, time_t now)
+{
     // Each second holds the first value stored in it.
     Sensors_history_item_t *seconds = sensor->history_seconds;
+    drop_later_items(seconds, SENSORS_HISTORY_SECONDS, now);
     // A second value within the same second is dropped. Otherwise the history shifts one place
     // towards the end, losing its oldest item, unless item 0 is still empty. Example: values at
     // 1000, 1000 and 1001 leave items 1001 then 1000.
@@ -325,9 +353,15 @@
             std::copy_backward(seconds, seconds + SENSORS_HISTORY_SECONDS - 1, seconds + SENSORS_HISTORY_SECONDS);
         seconds[0] = {value, now};
     }
-
+}
+
+// Ten-minute history at `now`, averaged from the per-second history, which is recorded first.
+void record_ten_minutes(sensor_t *sensor, time_t now)
+{
+    const Sensors_history_item_t *seconds = sensor->history_seconds;
     // Slot 0 of the ten-minute history is opened by the first value of its slot.
     Sensors_history_item_t *slots = sensor->history_10_mins;
+    drop_later_items(slots, SENSORS_HISTORY_10_MINUTES, now);
     // An empty slot 0 has timestamp -1, and -1 / 600 is 0, which no now past CLOCK_FLOOR matches,
     // so the first value opens a slot. Example: values at 1200 and 1799 share slot 2, while 1800
     // opens slot 3.
@@ -347,16 +381,33 @@
         ++count;
     }
     slots[0].value = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-
-    // Compares the current slot's average with the previous one: 0 when it dropped, 2 when it
-    // rose, 1 when equal or with fewer than two slots. Example: 7.2 then 7.0 gives 0.
+}
+
+// Compares the current slot's average with that of the ten minutes just before: 0 when it dropped,
+// 2 when it rose, 1 when equal or when those ten minutes hold no value. Example: 7.2 then 7.0
+// gives 0, but 1 when a slot is missing between them.
+void update_trend(sensor_t *sensor)
+{
+    const Sensors_history_item_t *slots = sensor->history_10_mins;
     sensor->trend = 1;
-    if (is_filled(slots[0]) && is_filled(slots[1])) {
+    if (is_filled(slots[0]) && is_filled(slots[1]) &&
+        slots[0].timestamp / TEN_MINUTES - slots[1].timestamp / TEN_MINUTES == 1) {
         if (slots[1].value > slots[0].value)
             sensor->trend = 0;
         else if (slots[1].value < slots[0].value)
             sensor->trend = 2;
     }
+}
+
+// Extremes, histories and trend of a converted value stored at `now`. Runs only once the clock is
+// past CLOCK_FLOOR, as checked by store_raw_value.
+void record_statistics(sensor_t *sensor, time_t now)
+{
+    float value = sensor->conv_value;
+    record_extremes(sensor, value, now);
+    record_second(sensor, value, now);
+    record_ten_minutes(sensor, now);
+    update_trend(sensor);
 }
 
 // The value pipeline for a raw value stored at `now`; the caller holds the
@@ -396,12 +447,8 @@
 
     // First value since the day was reset: all four extremes are seeded with it. While the clock
     // is before CLOCK_FLOOR, today stays 0, so every value seeds them again.
-    if (sensor->today == 0) {
-        sensor->today_min = sensor->conv_value;
-        sensor->today_max = sensor->conv_value;
-        sensor->yesterday_min = sensor->conv_value;
-        sensor->yesterday_max = sensor->conv_value;
-    }
+    if (sensor->today == 0)
+        seed_extremes(sensor, sensor->conv_value);
     if (now > CLOCK_FLOOR)
         record_statistics(sensor, now);
     return 0;
